The header test for WAV uploads treats an accepted file as correct as soon as inspectWave returns any format. A wrong sample rate, channel count or data position in that format goes unnoticed there, although the samples are later read with it. We want every accepted case of that test to confirm what the format says and which mono samples come out of the file. We also want proof, for 3 and 4 channels, that each channel counts equally in the mix-down, full-scale samples included. The sox files should have their sample rate confirmed too.

The loop over the header cases makes two checks per file. It compares check.format.has_value() with whether test.problem is empty, and it searches check.problem for test.problem. The existing comment already admits that the second check says nothing for accepted cases, because an empty text is found in every string. That leaves a single boolean to judge an accepted file.

This is too little, because a WaveFormat is more than a yes or no. It carries sampleRate, channels, dataOffset and dataBytes, and WaveReader takes that format to find the samples. If inspectWave finds the data chunk but records the wrong position, the loop is satisfied and the upload is still misread later. Most of the accepted cases are ones with unusual layouts, so they are where such a mistake is most likely.

The case with an odd-sized chunk before the data shows it. The RIFF header takes 12 bytes, the format chunk 24, the LIST chunk 8 plus 3 plus a pad byte, and the data header 8, so the first sample byte is at 56. Suppose inspectWave forgot the pad byte in its result and reported 55. Under the present lines the format has a value, the empty problem is found, and the case passes.

Under the new lines the same format fails twice. The dataOffset comparison sees 55 against 56. The samples fail as well, because reading one byte early pairs the last byte of the size field with the low byte of the first sample: 2, 4, 6, 8 come out as 512, 1024, 1536, 2048. The second failure shows what the wrong number would do to the audio.

So each accepted case gets its expected rate, channel count, data offset and mono samples next to its empty problem. I give these fields default values, so the refused cases can stay as they are and need no meaningless zeros. I write the offsets as plain numbers instead of searching the file for its data chunk, since a search would repeat part of the work that is being tested.

The samples need some care. The shared data holds 1, 2, 3, 4, whose stereo means are 1.5 and 3.5, and the 4-channel case has the mean 2.5. WaveReader promises a mix-down to mono, but the header does not say how a fraction is rounded, and this test should not settle that by accident. I therefore choose values with whole means: 2, 4, 6, 8 gives 3 and 7 in stereo, and 2, 4, 6, 20 gives 8 over four channels.

The 3-channel case has a different weakness. Its samples 1 to 6 have the means 2 and 5, which are exactly the middle channel of each frame, so a reader that returned only that channel would look right. With 1, 2, 6 and -4, -5, -9 the means are 3 and -6, and no single channel of either frame equals them. A reader that took just the first channel would give 1 and -4 and fail.

To compare whole files I need the samples in one vector, so I add a small helper, readAll. It reads in blocks of three frames, which makes the four-frame files take more than one read. It stops when read returns 0, and also once it holds more samples than format.frames() promises. A reader that never reports the end then yields a vector that is too long, and the test fails instead of hanging. If the file cannot be opened, the helper returns an empty vector, which matches no expectation because every accepted case has at least one sample.

The order of the checks in the loop matters. WaveFormat::frames() divides by the channel count, so a wrong count of 0 would crash the test program instead of failing one case. I assert the channel count before frames() is called, and the loop skips the new checks for a case that should have been refused. Such a case, if it were wrongly accepted, is still reported by the has_value() comparison.

The two cases with unknown sizes need no special treatment. For them the data has to run to the end of the file, and comparing frames() with the number of expected samples states exactly that. The piped stereo file must yield 3 and 7 from offset 60, and the file with sizes of 0 must yield its single sample 1 from offset 44. I compare the frame count and leave dataBytes alone, because the count is what the reader depends on.

The table still has only a frame or two for each of the larger channel counts, so I add a separate test for the mix-down. It writes one frame per channel in which that channel alone is loud, at 1000 times the channel count, and every such frame must come out as 1000. If a reader skipped the last of three channels, the third frame would give 0. If it gave one channel more weight, that channel's frame would be off as well.

The same test ends with two frames at full scale, -32768 in all channels and then 32767 in all channels. Four times -32768 is -131072, far outside 16 bits, while the mean is -32768 again. This pins down that the sum is taken in a wide enough type for more than two channels. I keep to the 3-channel header with mask 0 and the 4-channel header with mask 0x33, because the header cases already establish that both are accepted.

In the sox test I only add the sample rate beside the channel count. The expected 4000 frames depend on how much audio sox wrote and not on the rate that inspectWave reports, so a wrong rate would pass those lines. The rate matters to the program, since AudioLimits has a minSampleRate and judgeAudio decides from the header.

I considered leaving the loop alone and writing one reading test per layout. That would build the same files a second time, and a layout added to the table later could again be accepted without anyone looking at its format. With the expectations in the table, a new accepted case without them fails at once, because its expected channel count stays 0. No existing check is loosened, and the only new headers are utility and vector from the standard library.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "service/wave_file.h"
 #include "support/wide.h"
@@ -102,22 +104,48 @@
   return out;
 }
 
+// All mono samples of a checked file, or none if it cannot be opened. The blocks are of three
+// frames, so a longer file takes several reads.
+std::vector<std::int16_t> readAll(const std::filesystem::path& path, const WaveFormat& format) {
+  std::vector<std::int16_t> mono;
+  WaveReader reader(path, format);
+  if (!reader.isOpen()) return mono;
+  std::int16_t block[3];
+  // A reader that never reports the end is left with more samples than the format has frames, so
+  // the caller's comparison fails and the test does not hang.
+  while (mono.size() <= format.frames()) {
+    const std::size_t count = reader.read(block);
+    if (count == 0) break;
+    mono.insert(mono.end(), block, block + count);
+  }
+  return mono;
+}
+
 TEST(WaveFileTest, HeadersAreCheckedChunkByChunk) {
   // Eight bytes, which are four frames in mono and two in stereo, so the data fits either header.
-  const std::string data = chunk("data", samples({1, 2, 3, 4}));
+  // Here and in the other accepted files the mean of each frame is a whole number, so no case
+  // depends on how the mix-down rounds.
+  const std::string data = chunk("data", samples({2, 4, 6, 8}));
   struct Case {
     const char* name;
     std::string file;
     const char* problem;  // empty: accepted
+    // What an accepted file has to yield; left out for the refused ones.
+    std::uint32_t sampleRate = 0;
+    std::uint16_t channels = 0;
+    std::uint64_t dataOffset = 0;
+    std::vector<std::int16_t> mono = {};
   };
   // The file cut at 50 bytes would have 52: 12 for RIFF, 24 for the format, 8 for the data header
   // and 8 of samples, so 2 announced bytes are absent. Three samples in stereo are 6 bytes, one
-  // frame of 4 and half of another.
+  // frame of 4 and half of another. The same sizes put the first sample at 44 in a plain file; an
+  // extensible format chunk takes 48 bytes in place of 24.
   const Case cases[] = {
-      {"mono 44100 Hz", riff(fmt(1, 1, 44100, 16) + data), ""},
-      {"stereo 8000 Hz", riff(fmt(1, 2, 8000, 16) + data), ""},
+      {"mono 44100 Hz", riff(fmt(1, 1, 44100, 16) + data), "", 44100, 1, 44, {2, 4, 6, 8}},
+      {"stereo 8000 Hz", riff(fmt(1, 2, 8000, 16) + data), "", 8000, 2, 44, {3, 7}},
       {"an odd-sized chunk before the data",
-       riff(fmt(1, 1, 16000, 16) + chunk("LIST", "abc") + data), ""},
+       riff(fmt(1, 1, 16000, 16) + chunk("LIST", "abc") + data),
+       "", 16000, 1, 56, {2, 4, 6, 8}},
       {"8-bit", riff(fmt(1, 1, 16000, 8) + data), "not 16-bit PCM"},
       {"floating point", riff(fmt(3, 1, 16000, 16) + data), "not 16-bit PCM"},
       {"no channels", riff(fmt(1, 0, 16000, 16) + data), "channel count"},
@@ -132,12 +160,12 @@
       {"not RIFF", "RIFX" + riff(fmt(1, 1, 16000, 16) + data).substr(4), "not a RIFF WAVE"},
       {"extensible PCM, 3 channels, as sox writes it",
        riff(extensible(3, 16000, 0) + chunk("fact", samples({2, 0})) +
-            chunk("data", samples({1, 2, 3, 4, 5, 6}))),
-       ""},
+            chunk("data", samples({1, 2, 6, -4, -5, -9}))),
+       "", 16000, 3, 80, {3, -6}},
       {"extensible PCM, 4 channels, as ffmpeg writes it",
        riff(extensible(4, 44100, 0x33) + chunk("LIST", "INFOISFT") +
-            chunk("data", samples({1, 2, 3, 4}))),
-       ""},
+            chunk("data", samples({2, 4, 6, 20}))),
+       "", 44100, 4, 84, {8}},
       {"extensible float", riff(extensible(2, 16000, 3, 3) + data), "not 16-bit PCM"},
       {"extensible with 12 valid bits", riff(extensible(2, 16000, 3, 1, 12) + data),
        "not 16-bit PCM"},
@@ -146,11 +174,11 @@
       {"sizes 0xFFFFFFFF, as ffmpeg writes to a pipe",
        openChunk("RIFF", 0xFFFFFFFF,
                  "WAVE" + fmt(1, 2, 16000, 16) + chunk("LIST", "INFOISFT") +
-                     openChunk("data", 0xFFFFFFFF, samples({1, 2, 3, 4}))),
-       ""},
+                     openChunk("data", 0xFFFFFFFF, samples({2, 4, 6, 8}))),
+       "", 16000, 2, 60, {3, 7}},
       {"sizes 0",
        openChunk("RIFF", 0, "WAVE" + fmt(1, 1, 16000, 16) + openChunk("data", 0, samples({1}))),
-       ""},
+       "", 16000, 1, 44, {1}},
       {"an unknown size that is not the data's",
        openChunk("RIFF", 0xFFFFFFFF,
                  "WAVE" + fmt(1, 1, 16000, 16) + openChunk("LIST", 0xFFFFFFFF, "INFO") + data),
@@ -162,10 +190,18 @@
     SCOPED_TRACE(test.name);
     writeFile(dir / "upload.wav", test.file);
     const WaveCheck check = inspectWave(dir / "upload.wav");
-    // This line judges the accepted cases, because an empty text is found in every string and the
-    // check below passes for them whatever the problem says.
-    EXPECT_EQ(check.format.has_value(), std::strlen(test.problem) == 0) << check.problem;
+    const bool accepted = std::strlen(test.problem) == 0;
+    // An empty text is found in every string, so the second check passes for the accepted cases
+    // whatever the problem says. The first one and those of the format below judge them.
+    EXPECT_EQ(check.format.has_value(), accepted) << check.problem;
     EXPECT_NE(check.problem.find(test.problem), std::string::npos) << check.problem;
+    if (!accepted || !check.format) continue;
+    EXPECT_EQ(check.format->sampleRate, test.sampleRate);
+    EXPECT_EQ(check.format->dataOffset, test.dataOffset);
+    // frames() divides by the number of channels, so a wrong number must not get past this line.
+    ASSERT_EQ(check.format->channels, test.channels);
+    EXPECT_EQ(check.format->frames(), test.mono.size());
+    EXPECT_EQ(readAll(dir / "upload.wav", *check.format), test.mono);
   }
 }
 
@@ -217,6 +253,35 @@
   EXPECT_EQ(block[2], 55);
 }
 
+TEST(WaveFileTest, EveryChannelHasTheSameShareInTheMixDown) {
+  TempDir dir;
+  // Channel counts with the speaker masks that the header cases use for them.
+  for (const auto& [channels, mask] : {std::pair{3u, 0u}, std::pair{4u, 0x33u}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::string frames;
+    std::vector<std::int16_t> mono;
+    // One frame for each channel, in which that channel alone is loud. With three channels these
+    // are 3000 0 0, 0 3000 0 and 0 0 3000, and the mean of each is 1000.
+    for (unsigned loud = 0; loud < channels; ++loud) {
+      for (unsigned channel = 0; channel < channels; ++channel) {
+        put16(frames, channel == loud ? channels * 1000 : 0);
+      }
+      mono.push_back(1000);
+    }
+    // All channels at full scale: the sum is far beyond 16 bits, the mean is the level itself.
+    for (const int level : {-32768, 32767}) {
+      for (unsigned channel = 0; channel < channels; ++channel) frames += samples({level});
+      mono.push_back(static_cast<std::int16_t>(level));
+    }
+    writeFile(dir / "channels.wav",
+              riff(extensible(channels, 16000, mask) + chunk("data", frames)));
+    const WaveCheck check = inspectWave(dir / "channels.wav");
+    ASSERT_TRUE(check.format) << check.problem;
+    ASSERT_EQ(check.format->channels, channels);
+    EXPECT_EQ(readAll(dir / "channels.wav", *check.format), mono);
+  }
+}
+
 TEST(WaveFileTest, FilesSoxWritesWithManyChannelsAreRead) {
   TempDir dir;
   for (const int channels : {3, 4, 6}) {
@@ -237,6 +302,7 @@
     const WaveCheck check = inspectWave(path);
     ASSERT_TRUE(check.format) << check.problem;
     EXPECT_EQ(check.format->channels, channels);
+    EXPECT_EQ(check.format->sampleRate, 16000u);
     // 0.25 s at 16000 Hz, whatever the number of channels.
     EXPECT_EQ(check.format->frames(), 4000u);
     WaveReader reader(path, *check.format);
